The script memo's completion list loses track of the name at the caret. Pressing Shift to type a capital closes the list. Choosing an entry with the caret inside a name leaves the name's tail behind the inserted text, and choosing one while a name is selected can duplicate it. The list also stays open with outdated entries after a click elsewhere in the text or after Backspace removes the "=" or "." before it.

An accepted entry should replace the whole name the caret touches. Modifier and lock keys should leave the list open, and it should close once the caret is in a name that begins elsewhere.

The completion list works on a simple assumption: the user types a fresh name at the end of the text and presses nothing but letters. `WordBeforeCaret` looks only to the left of the caret, `AcceptCompletion` replaces only that part, and `keyPressEvent` treats every key that reaches its filtering branch and is neither a name character nor Backspace as a reason to close the list. Each symptom appears when one of these assumptions fails.

The Shift case is the most frequent one. When Shift goes down, Qt delivers a key event of its own with an empty text. The branch for an open list finds no name character and no Backspace, so it calls `FCompletionList->hide()`. The capital that follows then arrives with the list closed and does not narrow anything. The offered names begin with a capital letter, so typing a name the way it is spelled defeats the list opened by "=" or ".". An underscore on most keyboards has the same problem.

The second fault is in `AcceptCompletion`. It moves the cursor left by the length of the word before the caret with `KeepAnchor` and inserts the chosen name. Take "=Value" with the caret at position 3, between "Va" and "lue". The word before the caret is "Va", so two characters are selected and choosing "Value" gives "=Valuelue". With both ends of the name taken into account, the selection runs from 1 to 6 and the result is "=Value".

The same statement goes wrong when a selection already exists, because `KeepAnchor` keeps the old anchor. In "=Val" with "Val" selected from left to right, the anchor is 1 and the position is 4. Moving three characters left brings the position to 1, which equals the anchor, so nothing is selected and the insertion gives "=ValueVal". The cure is to stop deriving the range from the existing selection. Setting the cursor to the start of the name without `KeepAnchor` drops the old anchor, and a second `setPosition` with `KeepAnchor` then selects exactly the name, so the result is "=Value".

The third fault is the outdated list. The entries are computed once, in `StartAutoCompletion`, for one place in the text. After "=" alone has opened the list, Backspace deletes that sign, and the key handler merely filters the old entries again. The text is now empty, so the filter word is empty too, and accepting an entry would insert a name into what is no longer an expression. Backspace over a dot similarly leaves the members of an object on offer when there is no longer a member to type. A mouse click elsewhere in the memo does not go through `keyPressEvent` at all, so nothing there can close the list.

What identifies the place the entries belong to is the position where the name begins. Typing letters or deleting them leaves that position alone, while removing the "=" or "." or clicking into another name changes it. I therefore remember the beginning when the list opens and compare it whenever the caret moves. For "=" with the list open, the remembered beginning is 1, and after Backspace the beginning is 0, so the list closes. For "=V" the beginning is 1 before and after deleting the "V", so the list stays and is filtered as it is today.

`QPlainTextEdit::cursorPositionChanged` is the right place for that comparison, because it covers keys and mouse clicks alike. Checking only around the base call in `keyPressEvent` would handle Backspace but miss the click. Overriding the mouse handler as well would need a new declaration in the class and would still leave two separate checks. When "." is typed while a list is open, the signal closes the old list first, and `StartAutoCompletion` then opens a new one with a new beginning.

The beginning has to be stored somewhere, and I want to leave the class declaration alone for a fix that concerns only the implementation. A dynamic property on `FCompletionList` fits, since the value has meaning only together with the entries of that list. It is written just before the list is filtered and shown, and it is read only while the list is visible, so an old value left from an earlier opening does no harm.

The rule for a name character is now needed in three places: finding the beginning, finding the end, and recognising a key that narrows the list. I put it in one small helper so that these cannot drift apart. It accepts the same letters, digits and underscore as the present conditions, so `WordBeforeCaret` returns the same text as before. For the keys, I list Shift, Control, Alt, AltGr, Meta, Caps Lock and Num Lock explicitly. Leaving the list open for every event with an empty text would be shorter, but it would also keep it open for Left, Home and the function keys, which close it today and should go on doing so.

One consequence deserves attention. If the caret stands directly before a name, as in "=Report." followed by the caret and "Name", accepting "Caption" now replaces "Name" instead of producing "CaptionName". That is what someone correcting a member wants. It also holds after "=" typed in front of an existing name, where the old result was two names run together. The replacement is a single insertion over a selection, so undo should bring the previous name back.

Tests should send real key events to the memo. One should open the list with "=", press Shift alone and expect the list to be visible still, then type a capital and expect filtering. Others should accept an entry with the caret inside a name and with a name selected in either direction, and compare the whole text. A last group should open the list and check that Backspace over "=" closes it, that Backspace over a typed letter keeps it open, and that placing the caret in another name closes it.

The ordinary path needs a check too, because most use goes through it. With "=val" and the caret at the end, the end of the name equals the caret position, so the range is the same three characters as before and choosing "Value" gives "=Value". The caret ends up behind the inserted name in both versions, and an entry that is missing or hidden still inserts nothing, because that return comes before any of the new work.

@@ -173,6 +173,43 @@
 // the text has spaces added for display.
 constexpr int ScriptCompletionNameRole = Qt::UserRole;
 constexpr int ScriptCompletionImageRole = Qt::UserRole + 1;
+// The property of the completion list that holds where the name being completed begins. It is set
+// when the list opens and has a meaning only while the list is open.
+constexpr char ScriptCompletionBeginProperty[] = "completionBegin";
+
+// ---- the name at the caret -----------------------------------------------------------------
+
+// The characters that make up a name, both in the text and among the keys that narrow the list.
+bool IsScriptNameChar(QChar AChar) { return AChar.isLetterOrNumber() || AChar == u'_'; }
+
+// The two ends of the name that touches APosition. In "=Sum(Value)" every position from 5 to 10
+// gives 5 and 10. Where no name touches the position, both answer the position itself.
+qsizetype ScriptNameBegin(const QString& AText, qsizetype APosition) {
+  while (APosition > 0 && IsScriptNameChar(AText[APosition - 1])) --APosition;
+  return APosition;
+}
+
+qsizetype ScriptNameEnd(const QString& AText, qsizetype APosition) {
+  while (APosition < AText.size() && IsScriptNameChar(AText[APosition])) ++APosition;
+  return APosition;
+}
+
+// Keys that type nothing by themselves but are pressed on the way to a character, such as Shift
+// before a capital letter. Qt reports each of them as a key press of its own.
+bool IsModifierOrLockKey(int AKey) {
+  switch (AKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -266,6 +303,13 @@
   FCompletionList->setFixedWidth(ScriptCompletionWidth);
   FCompletionList->setIconSize(QSize(16, 16));
   connect(FCompletionList, &QListWidget::itemDoubleClicked, this, [this] { AcceptCompletion(); });
+  // The entries belong to one place in the text. When a click or Backspace takes the caret to a
+  // name that begins elsewhere, they no longer apply and the list is closed.
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+    if (!FCompletionList->isVisible()) return;
+    const qsizetype begin = ScriptNameBegin(toPlainText(), CaretPosition());
+    if (begin != FCompletionList->property(ScriptCompletionBeginProperty).toLongLong()) FCompletionList->hide();
+  });
 }
 
 // The font is set on each call but the height only once: with a font height of 15 it is 20 * 15 +
@@ -282,8 +326,7 @@
 // after a dot or a bracket the word is empty.
 QString TSScriptMemo::WordBeforeCaret() const {
   const QString text = toPlainText();
-  qsizetype begin = CaretPosition();
-  while (begin > 0 && (text[begin - 1].isLetterOrNumber() || text[begin - 1] == u'_')) --begin;
+  const qsizetype begin = ScriptNameBegin(text, CaretPosition());
   return text.mid(begin, CaretPosition() - begin);
 }
 
@@ -305,6 +348,9 @@
   // UpdateAutoCompletionForm.
   const int itemHeight = QFontMetrics(FCompletionList->font()).height() + 2;
   for (int i = 0; i < FCompletionList->count(); ++i) FCompletionList->item(i)->setSizeHint(QSize(0, itemHeight));
+  // Remembered so that the list can be closed when the caret goes to another name.
+  const qsizetype begin = ScriptNameBegin(toPlainText(), CaretPosition());
+  FCompletionList->setProperty(ScriptCompletionBeginProperty, qlonglong(begin));
   // Filtered before it is shown, so that a word already begun narrows the list from the start.
   FilterCompletion();
   const QRect caret = cursorRect();
@@ -333,10 +379,15 @@
   QListWidgetItem* item = FCompletionList->currentItem();
   FCompletionList->hide();
   if (!item || item->isHidden()) return;
+  const QString text = toPlainText();
+  const int caret = CaretPosition();
   QTextCursor cursor = textCursor();
-  // Selects the typed part so that the insertion replaces it. With "val" typed and "Value" chosen,
-  // three characters are selected and the entry's own spelling takes their place.
-  cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, int(WordBeforeCaret().size()));
+  // Selects the whole name at the caret so that the insertion replaces it. With "val" typed and
+  // "Value" chosen, three characters are selected and the entry's own spelling takes their place.
+  // The part behind the caret goes too, so no tail of the old name is left. The first call drops
+  // any selection the user had made, which would otherwise shift the range.
+  cursor.setPosition(int(ScriptNameBegin(text, caret)));
+  cursor.setPosition(int(ScriptNameEnd(text, caret)), QTextCursor::KeepAnchor);
   cursor.insertText(item->data(ScriptCompletionNameRole).toString());
   setTextCursor(cursor);
 }
@@ -396,10 +447,11 @@
     StartAutoCompletion();
   } else if (FCompletionList->isVisible()) {
     // Characters of a name and Backspace change the word before the caret, so the list is filtered
-    // anew; another key closes it.
-    if (typed.size() == 1 && (typed[0].isLetterOrNumber() || typed[0] == u'_')) FilterCompletion();
-    else if (AEvent->key() == Qt::Key_Backspace) FilterCompletion();
-    else FCompletionList->hide();
+    // anew. Shift and its like leave the list as it is, since the character is still to come; any
+    // other key closes it.
+    const bool nameChar = typed.size() == 1 && IsScriptNameChar(typed[0]);
+    if (nameChar || AEvent->key() == Qt::Key_Backspace) FilterCompletion();
+    else if (!IsModifierOrLockKey(AEvent->key())) FCompletionList->hide();
   }
   // These characters open a parameter list, move to the next parameter or end the list, so the
   // hint is asked for again.
